Remove Knot always opens on the direction it was last used with, or U at first, even when that direction has no interior knot and the other one does. The user then faces a direction with nothing to remove and has to switch by hand. On a usable surface, open it on the direction that has a removable knot in that case. Cancelling must leave the remembered direction as it was.

OnRemoveKnot resets the tolerance from the surface before m_removeKnotDlg runs, but it does nothing about the dialog's direction. That member starts as ParamDirection::U and afterwards changes only with OK, so the dialog opens on whichever direction was confirmed last. The dialog removes interior knots and refuses a value that is not one. If the opening direction has none, its first view offers nothing that OK can accept, even though the other direction may have a knot to remove.

I want the starting direction to depend on the knots the dialog already carries for U and V. It changes only when the current direction has no interior knot and the other one has. If both have one, the remembered direction stays, because it is the user's last choice. If neither has one, switching gains nothing, so the dialog opens as it does today. Refusing up front with a message in that last case is tempting, but it would replace a dialog with a message box, which is a bigger change of behaviour than this need justifies.

To decide what counts as interior, I use interiorKnotRefusal, which returns an empty string for an interior knot. Comparing against the ends of the domain myself would be a second definition that could drift from the one the surface header provides. The function takes the direction, order, knots and value, so a loop over one direction's knots that stops at the first empty answer is enough. A surface can be defined and still have knots that do not fit its order, and I have not checked how interiorKnotRefusal treats those. I therefore ask only when m_surface.isUsable() holds; otherwise the direction is left alone.

Cancel needs care. The dialog writes its choice to direction only with OK, so today a cancelled dialog leaves the remembered direction untouched. Setting direction before runModal would break that: a cancelled opening on V would make the next one start on V, even if U had gained knots in between. I keep the earlier direction and put it back when the result is not platform::kIdOk. After OK, the direction is what the user confirmed, and it stays. The remembered knot value needs no handling, because the dialog shows it only when it is an interior knot of the direction and otherwise starts at the first interior one.

Take a surface of order 4 both ways, with U knots 0, 0, 0, 0, 1, 1, 1, 1 and V knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1. A fresh dialog opens on U today, where no knot is interior; with the new behaviour it opens on V, where 0.5 is. If U also contains 0.5, it opens on U both before and after. A test should pin down both cases, the mirrored one with V remembered and knots only in U, the case with no interior knot at all, and that Cancel after a switch leaves the direction at U.

@@ -18,6 +18,30 @@
     std::tie(dialog.orderU, dialog.orderV) = surface.getOrders();
     dialog.knotsU = surface.getKnotsU();
     dialog.knotsV = surface.getKnotsV();
+}
+
+// True when the dialog's knots of one direction include an interior one, which a removal can take.
+bool hasInteriorKnot(const DirectionDialog& dialog, ParamDirection direction) {
+    const bool alongU = direction == ParamDirection::U;
+    const int order = alongU ? dialog.orderU : dialog.orderV;
+    const KnotVector& knots = alongU ? dialog.knotsU : dialog.knotsV;
+    for (const double knot : knots) {
+        if (interiorKnotRefusal(direction, order, knots, knot).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The direction a knot removal starts in: the one the dialog has, unless only the other one has an
+// interior knot.
+ParamDirection removalDirection(const DirectionDialog& dialog) {
+    const ParamDirection other =
+        dialog.direction == ParamDirection::U ? ParamDirection::V : ParamDirection::U;
+    if (!hasInteriorKnot(dialog, dialog.direction) && hasInteriorKnot(dialog, other)) {
+        return other;
+    }
+    return dialog.direction;
 }
 
 } // namespace
@@ -72,7 +96,15 @@
     // Set again each time from the current surface, so a tolerance typed for an earlier removal
     // does not carry over.
     m_removeKnotDlg.tolerance = m_surface.defaultRemovalTolerance();
+    // Opens where there is a knot to remove. The knots of an unusable surface may not fit its
+    // orders, so they are not searched.
+    const ParamDirection remembered = m_removeKnotDlg.direction;
+    if (m_surface.isUsable()) {
+        m_removeKnotDlg.direction = removalDirection(m_removeKnotDlg);
+    }
     if (m_removeKnotDlg.runModal() != platform::kIdOk) {
+        // Only OK changes the remembered direction.
+        m_removeKnotDlg.direction = remembered;
         return;
     }
     applyShapeOperation("Remove Knot", [this](std::string& reason) {
